A condition in a template can only test whether a whole number is greater than 0. Anything like "%IF 5 > 3%THEN" puts "CONDITION ERROR-" in the report, so a template author who wants to react to a threshold, or to two fields being equal, has to have the program compute a helper value first. Conditions should also accept a comparison of two whole numbers with =, <>, <, <=, > or >=, negative numbers included, and keep the first text when the comparison holds. Plain numbers must behave as they do now, and unreadable conditions must still give the error text.

The text between "%IF " and "%THEN" goes to ConditionValue, which trims it, passes it to StrToInt and clamps the result at 0. The two branch decisions then read that number: value == 0 drops the text for true, and value > 0 drops the text for false. So the only question a template can ask is whether one number is positive.

A comparison fails at the conversion. With "%IF 5 > 3%THEN" the condition is "5 > 3", StrToInt raises an Exception, ConditionValue returns false, and the document gets "CONDITION ERROR-5 > 3..". The conditions step runs after the steps that fill custom tags, datasets and tables, so both sides of a comparison would normally be numbers already by then. The data is there, and only the reading of it is missing.

The obvious place to add this would be ConditionValue itself, but I leave its contract alone. Its header promises false for a text that is no whole number, and the template check calls it too, expecting exactly that. Having it answer 1 or 0 for a comparison would break the promise for a public function. Instead I put a local EvaluateCondition in front of it, which yields the one thing the parser needs: whether the condition holds.

The clamp is the subtle part. If each side of a comparison went through ConditionValue, "-2 <> -5" would turn into 0 against 0 and be judged false, although the numbers differ. "-3 < 0" would fail the same way. Comparisons therefore need the unclamped number, so I split the conversion into WholeNumber, which trims and converts, and let ConditionValue apply the clamp on top. On failure ConditionValue still leaves AValue untouched, as it does today, because it returns before assigning.

EvaluateCondition looks for the first of the characters <, = and >. When there is none, the text is a plain condition and takes the ConditionValue route, with value > 0 as the answer. That matches the present pair of tests: the value is never negative after the clamp, so "not greater than 0" and "equal to 0" are the same case. "4" keeps the first text, and "0" and "-4" keep the second.

When one of those characters is present, I take two characters as the operator if they spell <=, >= or <>, and one otherwise. Checking the longer form first matters: for "7 >= 10", reading only ">" would leave "= 10" on the right, which is no number. With the two-character operator the sides are "7 " and " 10", WholeNumber trims the blanks, 7 >= 10 is false, and the second text is kept. For "5 > 3" the two characters are "> ", so the operator is ">", and 5 > 3 keeps the first text.

Malformed input needs no special checks, because each side must convert on its own. "5 == 5" splits at the first "=", leaving "= 5" on the right, which StrToInt rejects. "> 3", which is what an empty field on the left would leave, has an empty left side and is rejected too, and so is "1 < 2 < 3". All of these keep the existing error message with the condition's text, which is also what they produce today. I prefer that to guessing a meaning such as treating an empty side as 0, since a silent guess would pick a branch without telling the author.

No condition that works today changes its result. StrToInt accepts only a 32-bit integer, so a text containing one of the three operator characters cannot be converting now. The new path only takes over texts that currently end in the error. Decimals and numbers outside the 32-bit range still count as unreadable on either side, which is consistent with plain conditions.

I considered accepting decimals or comparing texts as well. Decimals would bring in the locale's separator, and text comparison would need rules for quoting and letter case. Neither is needed for thresholds or for comparing counts, so whole numbers on both sides are a sensible limit and fit what the construct already calls a number.

The template check keeps its present behaviour. It passes over a condition that contains the tag prefix, so a comparison with a tag in it is not reported. A comparison made only of typed numbers would probably still be reported there, but its outcome is fixed and it has little use in a real template. The comment describing the syntax does need to change, since it says that only a number may stand in a condition.

Tests should cover each of the six operators with a case that holds and one that does not, including equal sides for <, <=, > and >=. "-2 <> -5" should keep the first text, which pins the missing clamp. "5 == 5", "> 3" and "1.5 > 1" should give the error text. Plain "4", "0" and "-4" should be checked next to them, along with ConditionValue returning false for "5 > 3", so that the header's promise stays covered.

@@ -1,7 +1,9 @@
 // Conditions: "%IF " number "%THEN" text "%ELSE" text "%ENDIF" keeps the first text when the
-// number is greater than 0, else the second; the markers and the number go. Conditions do not
-// nest (each marker pairs with the next of its kind). A number that does not convert leaves
-// "CONDITION ERROR-" and the text in its place. Text boxes and the main text are processed; headers
+// number is greater than 0, else the second; the markers and the number go. A comparison of two
+// whole numbers with =, <>, <, <=, > or >= may stand in place of the number ("%IF 5 >= 3%THEN"):
+// the first text is kept when it holds. Conditions do not nest (each marker pairs with the next of
+// its kind). A condition that is neither a number nor a comparison leaves "CONDITION ERROR-" and
+// the text in its place. Text boxes and the main text are processed; headers
 // and footers are not.
 //
 // An empty branch removes nothing: the text to drop is deleted only when there is some, so a
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kShownConditionLength = 80;
+constexpr const char* kComparisonCharacters = "<=>";
 
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t n) {
@@ -30,6 +33,45 @@
     ++i;
   }
   return text.substr(0, i);
+}
+
+// The whole number of a text (trimmed), its sign kept; false when the text is none.
+bool WholeNumber(const std::string& text, std::int32_t& number) {
+  try {
+    number = StrToInt(Trim(text));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether "left op right" holds; op is one of the six comparison operators.
+bool ComparisonHolds(std::int32_t left, const std::string& op, std::int32_t right) {
+  if (op == "=") return left == right;
+  if (op == "<>") return left != right;
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  return left >= right;
+}
+
+// Tells in holds whether the text for true is to be kept; false when the condition is neither a
+// whole number nor a comparison of two.
+bool EvaluateCondition(const std::string& condition, bool& holds) {
+  const std::size_t at = condition.find_first_of(kComparisonCharacters);
+  if (at == std::string::npos) {
+    std::int32_t value = 0;
+    if (!ConditionValue(condition, value)) return false;
+    holds = value > 0;
+    return true;
+  }
+  std::string op = condition.substr(at, 2);
+  if (op != "<=" && op != ">=" && op != "<>") op.resize(1);
+  std::int32_t left = 0, right = 0;
+  if (!WholeNumber(condition.substr(0, at), left)) return false;
+  if (!WholeNumber(condition.substr(at + op.size()), right)) return false;
+  holds = ComparisonHolds(left, op, right);
+  return true;
 }
 
 // Deletes [from, to) through the selection, unless it is empty.
@@ -47,11 +89,9 @@
 }  // namespace
 
 bool ConditionValue(const std::string& AText, std::int32_t& AValue) {
-  try {
-    AValue = std::max<std::int32_t>(StrToInt(Trim(AText)), 0);
-  } catch (const Exception&) {
-    return false;
-  }
+  std::int32_t number = 0;
+  if (!WholeNumber(AText, number)) return false;
+  AValue = std::max<std::int32_t>(number, 0);
   return true;
 }
 
@@ -77,8 +117,8 @@
   selection.SetStart(p1);
   selection.SetEnd(p2);
   const std::string condition = Trim(selection.Text());
-  std::int32_t value = 0;
-  if (!ConditionValue(condition, value)) {
+  bool holds = false;
+  if (!EvaluateCondition(condition, holds)) {
     selection.SetText("CONDITION ERROR-" + FirstCharacters(condition, kShownConditionLength) +
                       "..");
     // The next search starts after the message, which may quote a marker.
@@ -89,12 +129,12 @@
   if (!R.SearchMarker(kElseMarker)) return;
   selection.SetText("");
   const long p3 = selection.End();
-  if (value == 0) DeleteSpan(selection, p1, p3);  // the text for true
+  if (!holds) DeleteSpan(selection, p1, p3);  // the text for true
   const long p4 = selection.Start();
   if (!R.SearchMarker(kEndIfMarker)) return;
   selection.SetText("");
   const long p5 = selection.End();
-  if (value > 0) DeleteSpan(selection, p4, p5);  // the text for false
+  if (holds) DeleteSpan(selection, p4, p5);  // the text for false
 }
 
 }  // namespace kestrane
